When a row of the simulated outline opens or closes, the selection can jump to a different row or vanish, because the child list changes under an index that stays the same. A real binder or chapter list keeps its selected row, and a test that relies on that gets a wrong answer here. Please keep the selection on the row that was selected when rows open or close elsewhere. If closing a row hides the selected one, the selection should go to the closed row that hides it. An index that names no shown row should stay as it is.

The outline shows its rows by holding them as the children of its node, and `show` builds that list again from the expanded states whenever an action flips one. The selection lives in the same node as `selected_child`, which is a position in the child list and not a row's node. `show` replaces `children` and leaves `selected_child` alone, so the number stays the same while the rows it counts change. That is the whole cause of the problem.

The depths already used as an example in `show` demonstrate it: 0, 1, 2, 1, 0, with the first row closed and the others open. The children are then the first and the last row, and selecting the last row gives `selected_child` the value 1. Opening the first row makes all five rows children. Today the index is still 1, so `OutlineRows::selected` answers with the second row, which nobody selected. With the selection carried along, the index becomes 4 and the answer is still the last row.

Closing goes wrong as well. With all five rows shown and the fourth selected, the index is 3. Closing the first row leaves two children, so 3 is out of range and `selected` answers `std::nullopt`. If the second row is selected instead, index 1 survives the closing and names the last row, which is worse because the answer looks valid.

When the selected row stays shown, the right result is clear: same row, new index. When it gets hidden, there is a choice between clearing the selection and moving it to the closed row that hides it. I prefer moving it, because tree widgets commonly do that and the writer's place in the outline is not lost. In the two closing examples the index then becomes 0, the first row. Opening that row again leaves the selection on it, since `show` works from the current selection and remembers no earlier one.

The place for this is `show` itself, since it is the one function here that replaces the child list. Handling it in the action would mean looking up the row before the call and searching for it again afterwards, including the search for a shown row above it. In `show` the loop already passes every row in book order and knows which ones it skips. While rows are skipped, the last entry of `shown` is the closed row responsible, because nothing has been pushed since `hiding_below` was set. So one comparison per row, setting the position to `shown.size() - 1`, covers both a shown and a hidden selected row. It also holds for nested closed rows, where the outermost closed one is the last row pushed.

For that comparison to run on skipped rows too, the early `continue` has to become a condition around the part that shows a row. The rule itself does not change: a row is shown when its depth is not greater than `hiding_below`, so the child list comes out the same as today.

The selected row has to be read before the children are replaced, while the index still refers to the old list. `OutlineRows::selected` already does exactly that read with its range check, but `Shape` has no way to call it. The comment on `Shape` says toggling goes on working after the `OutlineRows` object is gone, so the logic cannot depend on that object. I move the read into `Shape` and let `OutlineRows::selected` forward to it, which keeps a single definition of what counts as a selected row.

An index that names no child needs care, because tests can set nonsense there on purpose. If `selected_child` is -1 or past the end, the read gives nothing, no row matches, and the new position stays at -1. In that case `show` must not write to `selected_child`, so such a value survives just as it does now. I also leave the `State::selected` bits alone. Whether selecting a child sets that bit on the row still has to be checked, but `selected` answers from the index, and the index is what goes wrong here.

A test should pin down the opening case with the last row selected, the closing case with a hidden selected row, and a nested case where an inner row is already closed when the outer one closes. It should also check that -1 stays -1 after a toggle. The editor mark tests check `opened()`, and that count is read from its own field, which `show` does not touch. The comments at the top and on `Shape` describe only the children being worked out again, so they should mention the selection too.

@@ -1,5 +1,6 @@
 // The outline's shown rows are the outline node's children, worked out again
-// each time a row opens or closes.
+// each time a row opens or closes. The selection is an index among those
+// children, so it is worked out again with them and stays on its row.
 #include "platform/sim/outline_rows.h"
 
 #include <climits>
@@ -10,7 +11,8 @@
 // equal to the rows that have no closed row above them. Shape is shared with the row actions, so
 // toggling goes on working after the OutlineRows object is gone, as long as the tree lives. An
 // action flips its row's expanded state and calls show, which works out the children afresh from
-// those states.
+// those states. The selection is carried over: it stays on the selected row, or goes to the closed
+// row that now hides it.
 struct OutlineRows::Shape {
   // A plain pointer, because a shared one would close a cycle of tree, action and shape that is
   // never freed.
@@ -23,18 +25,34 @@
   bool is_open(int row) const { return States{tree->node(row).states}.has(State::expanded); }
   bool has_rows(std::size_t i) const { return i + 1 < depths.size() && depths[i + 1] > depths[i]; }
 
+  // The node the outline's selection stands on; none when the index is not that of a child.
+  std::optional<int> selected() const {
+    const auto& table = tree->node(outline);
+    if (table.selected_child < 0 || table.selected_child >= int(table.children.size())) return std::nullopt;
+    return table.children[table.selected_child];
+  }
+
   void show() {
+    // Read before the children change, while the index still names the selected row.
+    const std::optional<int> kept = selected();
+    int kept_at = -1;  // where the selection goes among the shown rows
     std::vector<int> shown;
     // INT_MAX hides nothing. With depths 0, 1, 2, 1, 0 and the first row closed, it drops to 0,
     // the next three rows are skipped, and the last is shown and resets it.
     int hiding_below = INT_MAX;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (depths[i] > hiding_below) continue;
-      hiding_below = INT_MAX;
-      shown.push_back(rows[i]);
-      if (has_rows(i) && !is_open(rows[i])) hiding_below = depths[i];
+      if (depths[i] <= hiding_below) {
+        hiding_below = INT_MAX;
+        shown.push_back(rows[i]);
+        if (has_rows(i) && !is_open(rows[i])) hiding_below = depths[i];
+      }
+      // For a hidden row, the last one shown is the closed row that hides it.
+      if (kept == rows[i]) kept_at = int(shown.size()) - 1;
     }
-    tree->node(outline).children = std::move(shown);
+    auto& table = tree->node(outline);
+    table.children = std::move(shown);
+    // With no row selected the index stays as it was set, nonsense included.
+    if (kept_at >= 0) table.selected_child = kept_at;
   }
 };
 
@@ -71,11 +89,7 @@
 
 const std::vector<int>& OutlineRows::rows() const { return shape_->rows; }
 
-std::optional<int> OutlineRows::selected() const {
-  const auto& outline = tree_->node(outline_);
-  if (outline.selected_child < 0 || outline.selected_child >= int(outline.children.size())) return std::nullopt;
-  return outline.children[outline.selected_child];
-}
+std::optional<int> OutlineRows::selected() const { return shape_->selected(); }
 
 int OutlineRows::opened() const { return shape_->opened; }
 
